The tests for video slides in an interleaved stereo layout cover one case: layout 10, on a folder with a single video, and leaving the layout during playback. Layout 11, where the right eye has the first row, is untested. So are switching back into the layout while the video plays, and stepping between an interleaved slide and a plain one. A mix-up between slides or between the two layouts would go unnoticed. Please cover these cases for both interleaved layouts, keeping the present checks, so that a slide's layout demonstrably belongs to that slide.

The present test stores the number 10 under the slide's settings group, opens a folder with one clip, and checks the first picture. The clip is 64 x 48, and the test expects it to be reported as 128 x 24, with the set's geometry agreeing and an aspect of four times 64/48. It then calls setStereo(0) during playback and waits for pictures 64 wide. All of this is sound, but it covers one layout, one slide and one direction of change.

The gap matters because the program has two interleaved layouts. Description numbers them StereoInterleavedA, which is 10, and StereoInterleavedB, which is 11, and they differ in which eye has the first row. The contract of VideoInput gives both the same reported size, 2w x h/2. Code that compares the layout with 10 alone would satisfy every line of the present test and still be wrong for half of the interleaved material.

The clip shows this in numbers. Under layout 10, 64 x 48 becomes 128 x 24, and 128/24 is about 5.333, which equals 4 * 64/48. Under layout 11 the same figures must come out. If the program treated 11 as a plain layout, the picture would arrive as 64 x 48 with an aspect of about 1.333. Today nothing notices that, whereas with a row for layout 11 the first size comparison fails.

I therefore make the test data-driven, with one row per interleaved layout. Writing a second copy of the function for 11 would also work, but the expected sizes would then exist twice and could drift apart. The rows name the enum values instead of bare numbers, cast to int because the data column is an int. The expectation on description()->stereo() changes from the literal 10 to the fetched layout, so it is as strict as before for the first row.

The second gap is the direction of the change. Leaving the layout is checked, while entering it during playback is not, although the setter is documented to ask for a reload in both directions. After the existing check on whole pictures I set the layout again and wait for a picture 128 wide. Going out and back in one run also shows that the switch to plain pictures leaves nothing behind that blocks the way back.

The third gap is ownership. With one video in the folder, a layout kept in one place for the whole slideshow would look exactly like a layout kept per slide. The slideshow promises a parameter set for each slide, so the test needs two slides with different layouts. I use the same clip under two names and store a layout for the first name only. The pictures can then differ only because the sets differ.

That test starts on the interleaved slide, shows the plain one, and returns. On the plain slide the layout must be 0 and the picture 64 x 48. On the return the layout must be the stored one and the picture 128 x 24 again. The return trip is worth its few lines, because leaving a slide probably saves its set, and a set saved under the wrong slide's name would only show up there.

For stepping I call showSlide with autostart true instead of next() and prev(). The index is then explicit, and the video is told to play whatever next() would pass on. I check currentIndex() directly after each call, before any event is processed, so a clip that reaches its end cannot move the slideshow between the call and the check.

Timing needs some care, because pictures arrive on a worker thread. After a step, the last recorded picture may still come from the previous slide, so its size cannot be compared at once. Waiting for the new width solves this, since 128 and 64 alternate at every step. The slideshow joins the old slide's worker before the next one starts, so once the new width is seen, no late picture from the old slide can follow it.

ReceivedFrame also records whether the sender's set was in an interleaved layout during the hand-over. I check that flag next to the sizes. The size tells what the input did with the picture, and the flag tells what the receiver would read from the set at that moment. A view that cuts the picture into rows needs the two to agree, so a disagreement deserves a failure of its own.

Both tests have to store a layout before the slideshow is created, so the settings code moves into a small helper that takes the file and the layout number. It writes the same key and flushes as before. The list of the two layouts is shared in the same way, so the two tests cannot cover different sets. The data rows need separate folders inside the one temporary directory: the single-slide test takes its folder name from the row name, and the two-slide test builds one from the layout number. Their stored sets therefore have different keys as well.

I leave out a comparison of the pixels themselves. The contract says they are untouched in an interleaved layout, but proving it would mean comparing the same moment of a moving test picture from two separate runs, which depends on which picture arrives first. The sizes, the aspect, the flag and the slide's own layout number are stable for every picture of the clip. They pin down what this test is about: the layout follows the slide's set, for either eye order and in both directions.

@@ -19,6 +19,24 @@
 
     QTemporaryDir m_tmp;
     QString path(const QString &name) const { return m_tmp.filePath(name); }
+
+    // Stores the stereo layout in the set of the slide that shows `file`.
+    // Before the slideshow is created.
+    static void storeLayout(const QString &file, int stereo)
+    {
+        const QString group = VideoInputSlideshow::slideSubGroup(file);
+        AppSettings &settings = appSettings();
+        settings.setValue(QString("%1/%2/stereo").arg(VideoInputSlideshow::kSlideGroup, group), stereo);
+        settings.sync();
+    }
+
+    // Test rows: the two layouts of alternating rows.
+    static void addInterleavedLayouts()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("interleaved-A") << int(Description::StereoInterleavedA);
+        QTest::newRow("interleaved-B") << int(Description::StereoInterleavedB);
+    }
 
     // A folder holding `files` (copied from the fixtures, under new names).
     QString folderWith(const QString &folder, const QList<QPair<QString, QString>> &files)
@@ -118,26 +136,27 @@
 
     // The slide's own set decides whether the picture is interleaved: rows
     // of alternating eyes, reported as twice as wide and half as high, with
-    // four times the aspect.
+    // four times the aspect, whichever eye has the first row.
+    void interleavedSlide_data() { addInterleavedLayouts(); }
+
     void interleavedSlide()
     {
-        const QString folder = folderWith("interleaved", { { "clip.mp4", "clip.mp4" } });
-        QVERIFY(!folder.isEmpty());
-        const QString group = VideoInputSlideshow::slideSubGroup(folder + "/clip.mp4");
-        AppSettings &settings = appSettings();
-        settings.setValue(QString("%1/%2/stereo").arg(VideoInputSlideshow::kSlideGroup, group), 10);
-        settings.sync();
-
-        FrameReceiver rec;
-        VideoInputSlideshow show(folder);
-        rec.attach(&show);
-        show.start();
-        QCOMPARE(show.description()->stereo(), 10);
+        QFETCH(int, layout);
+        const QString folder = folderWith(QTest::currentDataTag(), { { "clip.mp4", "clip.mp4" } });
+        QVERIFY(!folder.isEmpty());
+        storeLayout(folder + "/clip.mp4", layout);
+
+        FrameReceiver rec;
+        VideoInputSlideshow show(folder);
+        rec.attach(&show);
+        show.start();
+        QCOMPARE(show.description()->stereo(), layout);
         QTRY_VERIFY_WITH_TIMEOUT(rec.frameCount() >= 1, 10000);
         ReceivedFrame f = rec.frame(0);
         QCOMPARE(QSize(f.w, f.h), QSize(128, 24));
         QCOMPARE(QSize(f.setWidth, f.setHeight), QSize(128, 24));
         QVERIFY(std::fabs(f.setAspect - 4.0f * 64.0f / 48.0f) < 1e-5f);
+        QVERIFY(f.interleaved);
 
         // Leaving the layout while the video plays: the next pictures are
         // whole again.
@@ -146,6 +165,58 @@
         f = rec.frame(-1);
         QCOMPARE(QSize(f.w, f.h), QSize(64, 48));
         QVERIFY(std::fabs(f.setAspect - 64.0f / 48.0f) < 1e-5f);
+        QVERIFY(!f.interleaved);
+
+        // And back into it: the next pictures are interleaved again.
+        show.description()->setStereo(layout);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.frame(-1).w == 128, 5000);
+        f = rec.frame(-1);
+        QCOMPARE(QSize(f.w, f.h), QSize(128, 24));
+        QCOMPARE(QSize(f.setWidth, f.setHeight), QSize(128, 24));
+        QVERIFY(std::fabs(f.setAspect - 4.0f * 64.0f / 48.0f) < 1e-5f);
+        QVERIFY(f.interleaved);
+    }
+
+    // The layout belongs to the slide: stepping from an interleaved video to
+    // a plain one and back changes the pictures along with the slide.
+    void layoutStaysWithItsSlide_data() { addInterleavedLayouts(); }
+
+    void layoutStaysWithItsSlide()
+    {
+        QFETCH(int, layout);
+        const QString folder = folderWith(QString("own-%1").arg(layout),
+            { { "clip.mp4", "a_clip.mp4" }, { "clip.mp4", "b_clip.mp4" } });
+        QVERIFY(!folder.isEmpty());
+        storeLayout(folder + "/a_clip.mp4", layout);
+
+        FrameReceiver rec;
+        VideoInputSlideshow show(folder);
+        rec.attach(&show);
+        QCOMPARE(show.slideCount(), 2);
+        show.start();
+        QCOMPARE(show.currentIndex(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.frameCount() >= 1, 10000);
+        ReceivedFrame f = rec.frame(0);
+        QCOMPARE(QSize(f.w, f.h), QSize(128, 24));
+        QVERIFY(f.interleaved);
+
+        show.showSlide(1, true);
+        QCOMPARE(show.currentIndex(), 1);
+        QCOMPARE(show.description()->stereo(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.frame(-1).w == 64, 10000);
+        f = rec.frame(-1);
+        QCOMPARE(QSize(f.w, f.h), QSize(64, 48));
+        QCOMPARE(QSize(f.setWidth, f.setHeight), QSize(64, 48));
+        QVERIFY(!f.interleaved);
+
+        show.showSlide(0, true);
+        QCOMPARE(show.currentIndex(), 0);
+        QCOMPARE(show.description()->stereo(), layout);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.frame(-1).w == 128, 10000);
+        f = rec.frame(-1);
+        QCOMPARE(QSize(f.w, f.h), QSize(128, 24));
+        QCOMPARE(QSize(f.setWidth, f.setHeight), QSize(128, 24));
+        QVERIFY(f.interleaved);
     }
 };
 
